When the public tree cannot share extents with the source, `copy_in` writes out the holes of a sparse file as zeros whenever the copy falls back to plain reads and writes, and possibly when the kernel does the copying. A file that occupies a few kilobytes but has a large size then takes up its full size in the public tree. Copies should keep the holes that the file system reports, including one that ends the file. The bytes, the length and the failure messages must stay as they are, and files without holes must be copied as before.

`copy_content` tries `FICLONE` first, and when that succeeds the destination shares the source's extents, so its holes come along for free. The trouble starts when the ioctl fails, because `try_reflink_` is then cleared and everything goes through `copy_file_range` or through `copy_by_read_write`. Neither of those paths ever asks where the source has data.

In the read and write path the effect is certain. `pread_full` returns zeros for a hole, and `write_full` writes those zeros out like any other bytes, so the destination gets real blocks for them. In the `copy_file_range` path the outcome depends on the file system. Some keep the holes, but a kernel that copies through the page cache probably fills them in. I don't want the result to depend on which of the two happens.

Take a source with a size of 1073741824 bytes that has data only in its first 4096 bytes and its last 4096 bytes. If the kernel offers no offload, the present loop starts at offset 0 and reads pieces of `CHUNK`, which is 262144 bytes. It writes 4096 such pieces, a full gigabyte, to reproduce 8192 bytes of data.

Linux can tell me where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put this into `next_data`, which returns a `DataRange` cut off at the size recorded in `source.status`. For the file above, the first call gives 0 to 4096 and the second gives 1073737728 to 1073741824. Only those two stretches are copied, and the gap in the destination is never written, so it stays a hole.

The alternative is to scan each buffer for zeros and skip the all-zero pieces. That would help only in the read and write path, since `copy_file_range` never shows me the bytes. It would also turn zeros that somebody really wrote into holes, which is a different promise from keeping the layout of the source. Asking the file system is cheaper and serves both paths.

Moving the file offset of the source with `lseek` is harmless here. `pread_full` passes its own offset, and `copy_file_range` gets a pointer to one. On the destination side I want the same property, because stretches now land at arbitrary places. So `copy_by_read_write` writes through a new `pwrite_full`, and the single `lseek` on the destination before the fallback is no longer needed.

Both copy paths now need bounds. The present loop asks for up to `1 << 30` bytes at a time and stops once `in` reaches `st_size`, while the fallback reads on to the end of the file. For a stretch in the middle I have to stop exactly at its end, since going further would copy the hole behind it. `copy_stretch` therefore takes two offsets: `enough`, where it may stop, and `limit`, which it must not pass. For a middle stretch both are the end of the data.

For the last stretch `enough` is the size and `limit` is the largest `off_t`, which reproduces the present loop. This matters for a file without holes. `next_data` reports one range from 0 to the size, the loop in `copy_content` breaks at once, and `copy_stretch` starts at 0 with the same request size and the same stopping rule. A file that grows during the copy is treated as it is today too. A size of 0 skips the search for data altogether, so a file whose size the kernel reports as 0 takes the same route as now.

A hole at the end needs separate care, because no later write would extend the destination over it. `SEEK_DATA` fails with `ENXIO` when only a hole is left, and `next_data` then returns an empty range at the size. A source of 1048576 bytes that is one single hole gives 1048576 to 1048576. Today the fallback writes four pieces of 262144 zero bytes for it. With the new code nothing is written, and `ftruncate` sets the length to 1048576.

`ENXIO` also appears when the source has been cut short in the meantime and the offset lies past its end. Setting the recorded size blindly would then pad the copy with zeros that the source no longer has. So the length is the smaller of the recorded size and what `SEEK_END` says at that moment. Likewise, when a middle stretch ends before `data.end`, the source ended there, and the copy ends there as well instead of going on to the next range.

Not every file system knows these two `lseek` modes. If `SEEK_DATA` fails with anything other than `ENXIO`, `next_data` describes the rest of the file as one data range, and the copy goes on as it does now. A failed `SEEK_HOLE` is treated the same way. Failing to find holes is therefore no reason for a copy to fail; it only costs the saving.

The list of `errno` values that mean "no offload between these files" keeps its seven members. I move it into `offload_unsupported`, next to `xattr_unsupported`, because the condition now belongs to a helper that reports failure by returning -1. `copy_content` still raises every failure with the same "copy ... to ..." text. One cost remains: without offload, each stretch tries `copy_file_range` once before it falls back. That is a cheap call compared with writing the holes.

What this does not do is shrink copies that are already there. The sync code compares with `same_bytes` before it calls `copy_in` and leaves a file alone when the bytes match, so a destination that was filled with zeros earlier stays that way until its content changes. I think that is right, since a hole and written zeros read the same.

A test should build a source with `ftruncate` and a few `pwrite` calls: data at the start and end, a file that ends in a hole, one that is all hole, an empty file and a dense one. For each, the bytes and the length of the copy must equal the source. The block count can be checked only where the file system under the test reports holes, and where `FICLONE` works the new code is not reached at all. So the test probably needs a source on a different file system from the public tree to exercise the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -54,6 +55,21 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like write_full, but at `offset`, wherever the file's own offset stands.
+bool pwrite_full(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -122,6 +138,13 @@
 // user may not set that namespace); a copy goes on without them.
 bool xattr_unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENODATA || err == EPERM || err == EINVAL;
+}
+
+// Errors from copy_file_range that only mean there is no offload between these files (another
+// file system, an old kernel); plain reads and writes do the copy then.
+bool offload_unsupported(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+           err == EPERM || err == ETXTBSY;
 }
 
 // The names of the extended attributes of `fd`, NUL-separated; empty when there are none or
@@ -175,15 +198,52 @@
     }
 }
 
-bool copy_by_read_write(int src, int dst, off_t offset) {
+// Copies from `offset` up to `limit` or the end of `src`, whichever comes first, to the same
+// place in `dst`; returns the offset reached or -1 with errno set.
+off_t copy_by_read_write(int src, int dst, off_t offset, off_t limit) {
     const auto buf = std::make_unique_for_overwrite<char[]>(CHUNK);
+    while (offset < limit) {
+        const off_t want = std::min<off_t>(static_cast<off_t>(CHUNK), limit - offset);
+        const ssize_t n = pread_full(src, buf.get(), static_cast<size_t>(want), offset);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (!pwrite_full(dst, buf.get(), static_cast<size_t>(n), offset)) return -1;
+        offset += n;
+    }
+    return offset;
+}
+
+// Copies from `at` to the same place in `dst`, inside the kernel where it can. Stops once
+// `enough` is reached or `src` ends, and never goes past `limit`; returns the offset reached
+// or -1 with errno set.
+off_t copy_stretch(int src, int dst, off_t at, off_t enough, off_t limit) {
+    loff_t in = at, out = at;
     while (true) {
-        const ssize_t n = pread_full(src, buf.get(), CHUNK, offset);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!write_full(dst, buf.get(), static_cast<size_t>(n))) return false;
-        offset += n;
-    }
+        const off_t want = std::min<off_t>(off_t{1} << 30, limit - in);
+        const ssize_t n =
+            ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(want), 0);
+        if (n >= 0 && in >= enough) return in;
+        if (n > 0) continue;
+        if (n < 0 && !offload_unsupported(errno)) return -1;
+        // No offload, or a file whose size the kernel cannot tell.
+        return copy_by_read_write(src, dst, in, limit);
+    }
+}
+
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data in `fd` at or after `offset`, cut off at `size`; empty at `size`
+// when only a hole is left. Where the file system cannot tell, the rest counts as data.
+DataRange next_data(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : offset, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
 }
 
 // A temporary file in the directory `dir_fd`, opened for writing; removed again unless commit()
@@ -497,29 +557,33 @@
     temp.commit(name, dst_text);
 }
 
+// `dst` is new and empty, so whatever is not written here stays a hole, as it is in the source.
 void PublicTree::copy_content(const SourceFile& source, int dst, const std::string& dst_text) {
     const int src = source.fd.get();
     if (try_reflink_) {
         if (::ioctl(dst, FICLONE, src) == 0) return;
         try_reflink_ = false;  // the file system shares no extents; stop asking
     }
-    loff_t in = 0, out = 0;
-    while (true) {
-        const ssize_t n = ::copy_file_range(src, &in, dst, &out, size_t{1} << 30, 0);
-        if (n > 0 && in >= source.status.st_size) return;  // all that the file held when opened
-        if (n > 0) continue;
-        if (n == 0 && in >= source.status.st_size) return;
-        // No offload between these files (another file system, an old kernel), or a file
-        // whose size the kernel cannot tell: go on with plain reads and writes.
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF && errno != EPERM && errno != ETXTBSY) {
-            throw_os_error(errno, "copy " + source.shown() + " to " + dst_text);
-        }
-        break;
-    }
-    if (::lseek(dst, out, SEEK_SET) < 0 || !copy_by_read_write(src, dst, in)) {
-        throw_os_error(errno, "copy " + source.shown() + " to " + dst_text);
-    }
+    const off_t size = source.status.st_size;
+    off_t at = 0;
+    while (at < size) {
+        const DataRange data = next_data(src, at, size);
+        at = data.begin;
+        if (data.end == size) break;  // the last stretch, or the hole that ends the file
+        at = copy_stretch(src, dst, data.begin, data.end, data.end);
+        if (at < 0) throw_os_error(errno, "copy " + source.shown() + " to " + dst_text);
+        if (at < data.end) return;  // the source was cut short meanwhile and ends here
+    }
+    bool ok = false;
+    if (size > 0 && at == size) {
+        // Nothing is written after the last hole, so the length has to be set; a source that
+        // was cut short meanwhile is not padded.
+        ok = ::ftruncate(dst, std::min<off_t>(size, ::lseek(src, 0, SEEK_END))) == 0;
+    } else {
+        // At least all that the file held when opened.
+        ok = copy_stretch(src, dst, at, size, std::numeric_limits<off_t>::max()) >= 0;
+    }
+    if (!ok) throw_os_error(errno, "copy " + source.shown() + " to " + dst_text);
 }
 
 void PublicTree::remove(std::string_view rel) {
